The status line tests check items and help context ranges mostly away from their ends. One column of one item is clicked, one context inside a range is looked up, and the highest context of a range is never tried. An off-by-one in either lookup could therefore go unnoticed. Please extend the tests to cover the first and last text column of each shown item, the empty cells right of the items, both ends of context ranges, ranges and key-only items read back from a stream, and clicks after the line has moved to another row. Existing checks must stay.

The status line makes two choices that depend on ranges. It picks a definition by comparing a help context with min and max, and it picks an item by comparing a column with the cells the item occupies. Code of this kind usually goes wrong at the ends of a range, so that is where I want the checks. The present checks mostly use values from the middle.

For the definitions, the direct lookup asks for 15 and 21 against the ranges 0 to 9 and 10 to 20. The first value lies well inside the second range and the second value lies just past it. TStatusDef::covers answers true when ctx >= min and ctx <= max. If the upper comparison became a strict one, 15 would still be found and 21 would still give null, so both checks would pass although context 20 had lost its items.

The test that goes through a window has a similar gap. It sets helpCtx to 100, which is the min of the second definition in the test application, and expects " F8 Other ". That does pin the lower end of that range. Context 99, the max of the first definition, and 0xFFFF, the max of the second, are not tried there, although each should select its definition by the same comparison.

For the items, the click in the existing test lands on column 23, the 7 of "F7". The row starts with " F1 Help  Alt-X Exit  F7 Trace  ", so the texts occupy columns 1 to 7, 10 to 19 and 22 to 29. A width that is one cell too small, or a start that drifts by one cell per item, could leave column 23 inside the right item. The first and last text columns are much more sensitive to such a mistake.

I want a small table with these three pairs of columns and their commands, and one test that walks it. For each column it asks itemAt and then sends a real click, because the header promises both: itemAt names the shown item under a column, and a click on a shown item gives its command. Checking them side by side also tells a reader whether a failure lies in the lookup or in the mouse handling.

Column 7 makes a good example. Today no check in the click test touches it. With the table, itemAt(7) has to answer an item whose command is cmHelp, and a click at column 7 of row 24 has to leave exactly cmHelp in app.commands. The commands are cleared before each click, since one application serves all six columns, and otherwise the second comparison would see two entries.

I keep the table to the cells that carry text. The existing comment says that " F1 Help " takes columns 0 to 8, so the blanks probably belong to the item as well. But what a user aims at is the text, and the text columns are enough to catch a wrong width or a drifting start. Tying the test to the blanks would make it depend on a layout detail that matters less.

The cells right of the items need the opposite check. The last item, with its trailing blank, ends at column 30, so column 31 is the first cell past it and column 79 is the last one on the row. There itemAt has to answer null and a click has to leave app.commands empty. That catches a lookup which falls back to the last item when it runs off the end of the list.

For the window contexts I considered changing helpCtx on a window that is already open and pumping again. That is fragile: the program updates the line after an event or after a number of idle calls, and pump stops after 20 quiet rounds, so the line could still show the earlier definition. A fresh application per context avoids the question. The fixture already supplies one per test, so each new context gets its own test.

Three tests then need the same steps: create the window, set its context, insert it and pump. I move those steps from the existing test into a fixture member, showContext, together with the comment that explains why the active window matters. The existing test keeps its context of 100 and its expectations. Only its setup becomes a single call, and the window it opens has the same bounds and title as before.

With context 99 the row has to begin with " F1 Help ", and F8 followed by F7 has to give only cmTrace, because F8 belongs to the other definition. With 0xFFFF the row has to begin with " F8 Other ". There I also check column 23, where "F7" stood under the first definition: itemAt has to answer null, while a click on column 1 gives cmOther. That shows the column lookup follows the definition on the screen and not the first one in the list.

The stream deserves the same treatment, because a line read back is only useful if it chooses the same items. A line with the ranges 0 to 99 and 200 to 300 leaves a hole between them, so 100 and 199 have to give null after reading, while 99, 200 and 300 have to find their definitions. The first definition also holds the key-only F10 item. Its empty text is the easiest string to lose, so I check its text, key and command. I make this a separate test, so that the existing round trip keeps its own checks.

The last place is the test that changes the screen mode. Once smFont8x8 is set the line is on row 39, but there only the F7 key confirms that it works. A key does not depend on the row and a click does. I therefore send a click at column 23 on row 39 and another at the same column on row 24, which now lies in the desktop. Exactly one cmTrace has to arrive, so a hit test that still used the earlier row as well would fail. This goes before the mode flag is taken out again.

None of this needs a change outside the tests. The members I rely on, itemAt, itemsFor and defs, are public in the status line's header, and the ranges behind the window contexts are those of the test application. I extend the summary comment at the top of the file, since the ends of items and ranges are now part of what these tests are for. The expectations rest on the header's descriptions and on the row text that is already checked, so a failure would point at a real disagreement between the line and its documentation.

@@ -1,5 +1,6 @@
 // Status line: items drawn with their shortcut colours, keys giving their
-// commands (key-only items too), definitions chosen by help context, clicks.
+// commands (key-only items too), definitions chosen by help context, clicks,
+// and the ends of the items and of the context ranges.
 #include <gtest/gtest.h>
 
 #include "test_app.h"
@@ -16,6 +17,15 @@
   TMemoryScreen screen{80, 25};
   TManualClock clock;
   TTestApp app{screen, clock};
+
+  // The context of the active window decides which definition the line shows, and the line looks
+  // it up when the app is idle.
+  void showContext(uint16_t ctx) {
+    auto* w = new TWindow(TRect(5, 3, 40, 12), "Other", wnNoNumber);
+    w->helpCtx = ctx;
+    app.insertWindow(w);
+    app.pump();  // idle updates the line
+  }
 };
 
 TEST_F(StatusLineTest, ShowsTextItemsOnlyWithShortcutColour) {
@@ -53,12 +63,7 @@
 }
 
 TEST_F(StatusLineTest, HelpContextChoosesTheDefinition) {
-  auto* w = new TWindow(TRect(5, 3, 40, 12), "Other", wnNoNumber);
-  // The context of the active window decides which definition the line shows, and the line looks
-  // it up when the app is idle.
-  w->helpCtx = 100;
-  app.insertWindow(w);
-  app.pump();  // idle updates the line
+  showContext(100);
   EXPECT_EQ(screen.rowText(24).substr(0, 10), " F8 Other ");
   screen.pushKey(kbF8);
   // F7 belongs to the definition that is no longer shown, so it must add nothing after the command
@@ -66,6 +71,63 @@
   screen.pushKey(kbF7);
   app.pump();
   EXPECT_EQ(app.commands, std::vector<uint16_t>{cmOther});
+}
+
+TEST_F(StatusLineTest, LastContextOfARangeKeepsItsDefinition) {
+  showContext(99);
+  EXPECT_EQ(screen.rowText(24).substr(0, 9), " F1 Help ");
+  screen.pushKey(kbF8);  // belongs to the definition that starts at 100
+  screen.pushKey(kbF7);
+  app.pump();
+  EXPECT_EQ(app.commands, std::vector<uint16_t>{cmTrace});
+}
+
+TEST_F(StatusLineTest, HighestContextShowsTheLastDefinition) {
+  showContext(0xFFFF);
+  EXPECT_EQ(screen.rowText(24).substr(0, 10), " F8 Other ");
+  // Column 23 holds "F7" only while the first definition is shown.
+  EXPECT_EQ(TProgram::statusLine->itemAt(23), nullptr);
+  screen.pushClick({1, 24});
+  app.pump();
+  EXPECT_EQ(app.commands, std::vector<uint16_t>{cmOther});
+}
+
+// The first and last column of an item's text, without the blanks around it.
+struct ItemColumns {
+  int first;
+  int last;
+  uint16_t command;
+};
+
+TEST_F(StatusLineTest, BothEndsOfATextBelongToItsItem) {
+  const ItemColumns items[] = {
+      {1, 7, cmHelp},     // "F1 Help"
+      {10, 19, cmExit},   // "Alt-X Exit"
+      {22, 29, cmTrace},  // "F7 Trace"
+  };
+  app.pump();
+  for (const ItemColumns& c : items) {
+    for (int x : {c.first, c.last}) {
+      const TStatusItem* item = TProgram::statusLine->itemAt(x);
+      ASSERT_NE(item, nullptr) << "column " << x;
+      EXPECT_EQ(item->command, c.command) << "column " << x;
+      app.commands.clear();
+      screen.pushClick({x, 24});
+      app.pump();
+      EXPECT_EQ(app.commands, std::vector<uint16_t>{c.command}) << "column " << x;
+    }
+  }
+}
+
+TEST_F(StatusLineTest, CellsRightOfTheItemsGiveNothing) {
+  app.pump();
+  // " F7 Trace " ends at column 30.
+  for (int x : {31, 79}) {
+    EXPECT_EQ(TProgram::statusLine->itemAt(x), nullptr) << "column " << x;
+    screen.pushClick({x, 24});
+    app.pump();
+    EXPECT_TRUE(app.commands.empty()) << "column " << x;
+  }
 }
 
 TEST_F(StatusLineTest, ClickOnItemGivesCommandReleaseOutsideDoesNot) {
@@ -103,6 +165,33 @@
   // lies in 10 to 20, while 21 lies in neither range and gives null.
   EXPECT_EQ(line.itemsFor(15), &line.defs[1].items);
   EXPECT_EQ(line.itemsFor(21), nullptr);
+  // Both ends of a range belong to it.
+  EXPECT_EQ(line.itemsFor(0), &line.defs[0].items);
+  EXPECT_EQ(line.itemsFor(9), &line.defs[0].items);
+  EXPECT_EQ(line.itemsFor(10), &line.defs[1].items);
+  EXPECT_EQ(line.itemsFor(20), &line.defs[1].items);
+}
+
+TEST(StatusDefs, RangesAndKeyOnlyItemsSurviveTheStream) {
+  TStatusLine line(TRect(0, 24, 80, 25),
+                   TStatusDef(0, 99) + TStatusItem("", kbF10, cmMenu)
+                       + TStatusDef(200, 300) + TStatusItem("~F8~ Other", kbF8, cmOther));
+  TMemoryOutStream out;
+  line.write(out);
+  TStatusLine back(streamableInit);
+  TMemoryInStream in(out.data());
+  back.read(in);
+  ASSERT_EQ(back.defs.size(), 2u);
+  ASSERT_EQ(back.defs[0].items.size(), 1u);
+  EXPECT_EQ(back.defs[0].items[0].text, "");
+  EXPECT_EQ(back.defs[0].items[0].keyCode, kbF10);
+  EXPECT_EQ(back.defs[0].items[0].command, cmMenu);
+  // No definition covers 100 to 199.
+  EXPECT_EQ(back.itemsFor(99), &back.defs[0].items);
+  EXPECT_EQ(back.itemsFor(100), nullptr);
+  EXPECT_EQ(back.itemsFor(199), nullptr);
+  EXPECT_EQ(back.itemsFor(200), &back.defs[1].items);
+  EXPECT_EQ(back.itemsFor(300), &back.defs[1].items);
 }
 
 TEST(StatusDefs, StreamRoundTripAndDamagedStream) {
@@ -145,6 +234,12 @@
   screen.pushKey(kbF7);
   app.pump();
   EXPECT_EQ(app.commands, std::vector<uint16_t>{cmTrace});
+  // Clicks follow the line as well: "F7" is on row 39 now, and row 24 lies in the desktop.
+  app.commands.clear();
+  screen.pushClick({23, 39});
+  screen.pushClick({23, 24});
+  app.pump();
+  EXPECT_EQ(app.commands, std::vector<uint16_t>{cmTrace});
   // The screen mode is static and outlives this test's app, so the flag is taken out again for the
   // tests that follow.
   app.setScreenMode(uint16_t(TProgram::screenMode & ~smFont8x8));
